The Send, Read, verify, erase and blank check workflows each spell out the same rules by hand. Every step repeats its own test for failure or a requested stop, and every workflow opens with the same two guards, whose order matters. A step added later can easily miss the stop test, and the Send is hard to follow between its early returns. State these rules once, so that each workflow reads as its sequence of steps. Nothing changes for callers: status texts, their order, ending texts and the moments when the view's options are read all stay.

The workflows here are chains of device operations, and each link in a chain has the same form: call the operation, test its result, test StopRequested(), and return EndWorkflow with a text. That form is written out thirteen times across the Send, Read, verify, erase and blank check. A fourteenth variant follows the FWriteStarting callback, which has no result to test, so only the stop is checked there. The rule is simple, but it exists only as a habit repeated at each call.

The risk is in what happens when a step is added or moved. Leaving out the `|| StopRequested()` half of a condition still compiles and still works in every run that nobody stops. The effect would show only when a user stops at that moment and the workflow carries on into the next operation. In the Send, that next operation may write to the chip or lock it, so this rule should not depend on careful copying.

The opening guards are a second repeated rule. All seven workflow functions declare a TCommand and then a TIdleGuard. The order matters because locals are destroyed in reverse: the idle guard goes first, so the board settles before TCommand puts the outer stop token back. Nothing at those declarations says so, and swapping the two lines would look harmless.

I want one small object that runs steps. It takes the ending text and a callable, does nothing once an earlier step has ended the run, and otherwise calls the step and then tests its result and the stop. If either test ends the run, it keeps the text. The workflow asks once, after its last step, whether the run is still going on, and if not it passes the kept text to EndWorkflow.

The status texts move into the callables with the operations they announce. This is necessary, not cosmetic. If ShowStatus("Initial for Writing") stayed outside the callable, it would appear after a failed erase, because the function no longer returns at that point. Inside the callable it is skipped together with SetCounter, so a failed erase is still followed directly by its ending text.

Another way would be a table of steps, built first and then run by a loop. It reads well for a fixed sequence, but the Send is not fixed. It reads FastVerifyEnabled and FastVerifyChecked after the write, and LockChecked after the verify. A table built up front would read all three before the erase, and a box ticked during a long write would then be ignored. Running each step where it is written keeps those reads at their present moments.

Throwing an exception from a failed step would also shorten the bodies, but I prefer not to. These functions already let real exceptions out for files that cannot be loaded or saved, while a failed step is an ordinary result returned as a TOutcome. Mixing the two would need a catch in every workflow, which brings back the repetition in another form. A private member function in the class would be natural too, but it would widen the change to the header for something only these workflows use.

The conditional steps need care, since code after a failed step now keeps executing. The choice between the two verifies and the test of LockChecked must first ask whether the run is still going on, or the view would be queried after a failure, which does not happen today. The FWriteStarting test needs no such guard, because it only checks that a callback is set, and the callback itself runs inside a step. That step returns true, so only a stop can end the Send there, still under "Write Failed!".

The two verify branches differ only in their texts and in the operation, so one flag can select all three. For a 2051/4051, where FChipKind is ck89C2051, the flag is false before the view is asked anything, as the short-circuit does now. For other kinds the view is asked in the same order. The window is repainted after the status text in either case.

Take a Send in which EraseChip() returns true but a stop arrives while it runs. At present the first condition is true through StopRequested(), and the function returns EndWorkflow("Erase Failed!"), which by its contract settles the board and reports "Stopped!". With the new form the first step keeps "Erase Failed!", the counter, write, verify and lock steps are passed over, and the same call to EndWorkflow gets the same text. The last status before the ending is "Erasing..." both times.

Now take a Read whose SetCounter returns false with no stop requested. Today it ends with "Set Counter Failed", without an exclamation mark, while the other workflows use "Set Counter Failed!". I keep that difference, since a script may match the text. "Reading..." is not shown in that case, before or after, because it belongs to the read step. The file is not saved either, as the save comes after the single check of the run.

The verify against a file and the blank check share an identical pair of steps: set the counter, then read the chip, with the same two texts. Those can become one helper, which needs only public operations of the link. The Read does not fit it, because of its differing text and the status between the two steps, so it keeps its own pair. FCheckedCount must still be assigned only after both steps succeed, so that assignment stays behind the check.

The Read also computes its byte count with an expression that WholeChipCount() is declared to provide; the header describes that function as giving the Read's byte count, and the blank check calls it already. I can use it there while I am rewriting the opening of that function. The stop object needs similar attention: the two functions that load a file pass `stop` by copy to their guards, because they move it on to the image version afterwards, and that has to stay a copy.

Tests should pin the sequence the view sees, not the helpers. For each operation of the Send, one case should fail it and one should stop during it, checking the complete list of status texts and the outcome kind. A case should change the fast verify and lock options during the write pass and expect the later values to count. A stop from inside the FWriteStarting callback should end the Send with no write command sent. A stopped Read should leave an existing file as it was.

@@ -29,6 +29,56 @@
 private:
     IProgrammerView& FView;
 };
+
+// What every workflow holds for its whole call: its own stop, and the board
+// brought back to its prompt when the outermost hold ends. The order of the
+// members matters: the board settles before the outer command's stop is back.
+class WorkflowScope {
+public:
+    WorkflowScope(TBoardExchange& board, std::stop_token stop)
+        : FCommand(board, std::move(stop)), FIdle(board) {}
+    WorkflowScope(const WorkflowScope&) = delete;
+    WorkflowScope& operator=(const WorkflowScope&) = delete;
+
+private:
+    TBoardExchange::TCommand FCommand;
+    TBoardExchange::TIdleGuard FIdle;
+};
+
+// The steps of one workflow, run in turn until one fails or a stop is asked
+// for; the steps after that one are passed over. A step shows its own status
+// text, so that a step passed over shows nothing.
+class WorkflowSteps {
+public:
+    explicit WorkflowSteps(const TBoardExchange& board) : FBoard(board) {}
+    WorkflowSteps(const WorkflowSteps&) = delete;
+    WorkflowSteps& operator=(const WorkflowSteps&) = delete;
+
+    // Runs `step`, which returns whether it succeeded. `failureText` is for
+    // EndWorkflow when this step is the last one run (after a stop it says
+    // "Stopped!" instead).
+    template <typename TStep>
+    void Run(const char* failureText, const TStep& step) {
+        if (!GoingOn()) return;
+        if (!step() || FBoard.StopRequested()) FFailureText = failureText;
+    }
+
+    // Whether every step so far succeeded with no stop asked for.
+    bool GoingOn() const { return FFailureText == nullptr; }
+    // The text of the step that ended the run; nullptr while it goes on.
+    const char* FailureText() const { return FFailureText; }
+
+private:
+    const TBoardExchange& FBoard;
+    const char* FFailureText = nullptr;
+};
+
+// The steps that bring the chip's first `count` bytes into the read image, for
+// the checks that look at them there.
+void ReadBack(WorkflowSteps& steps, TProgrammerLink& link, std::uint16_t count) {
+    steps.Run("Set Counter Failed!", [&] { return link.SetCounter(count); });
+    steps.Run("Read Failed!", [&] { return link.ReadChip(count); });
+}
 
 }  // namespace
 
@@ -112,8 +162,7 @@
 
 TOutcome TProgrammerLink::ProgramFromFile(const std::string& fileName, std::stop_token stop,
                                           TImageFormat format) {
-    TCommand command(FBoard, stop);
-    TIdleGuard idle(FBoard);
+    WorkflowScope scope(FBoard, stop);
     std::size_t fileLength = 0;
     const THexFile image = LoadAtChipSize(fileName, format, fileLength);
     return ProgramFromImage(image, std::move(stop), fileLength);
@@ -121,8 +170,7 @@
 
 TOutcome TProgrammerLink::ProgramFromImage(const THexFile& image, std::stop_token stop,
                                            std::size_t fileLength) {
-    TCommand command(FBoard, std::move(stop));
-    TIdleGuard idle(FBoard);
+    WorkflowScope scope(FBoard, std::move(stop));
     // A file that does not fit the chip raises here, before the chip is touched.
     TakeSourceImage(image, fileLength);
     FView.RepaintWindow();
@@ -134,31 +182,43 @@
     const auto count = static_cast<std::uint16_t>(last + 1);
 
     WaitCursor cursor(FView);
-    ShowStatus("Erasing...");
-    if (!EraseChip() || StopRequested()) return EndWorkflow("Erase Failed!");
-    ShowStatus("Initial for Writing");
-    if (!SetCounter(count) || StopRequested()) return EndWorkflow("Set Counter Failed!");
+    WorkflowSteps steps(FBoard);
+    steps.Run("Erase Failed!", [&] {
+        ShowStatus("Erasing...");
+        return EraseChip();
+    });
+    steps.Run("Set Counter Failed!", [&] {
+        ShowStatus("Initial for Writing");
+        return SetCounter(count);
+    });
     if (FWriteStarting) {
-        FWriteStarting();
-        if (StopRequested()) return EndWorkflow("Write Failed!");
-    }
-    ShowStatus(Format("Writing... [%u Bytes]", count));
-    FView.RepaintStatus();
-    if (!WriteChip(count) || StopRequested()) return EndWorkflow("Write Failed!");
-    // Only kinds 1 to 6 have the programmer's checksum.
-    if (FChipKind != ck89C2051 && FView.FastVerifyEnabled() && FView.FastVerifyChecked()) {
-        ShowStatus("Fast Verify...");
+        // Only a stop ends the Send here, before anything is written.
+        steps.Run("Write Failed!", [&] {
+            FWriteStarting();
+            return true;
+        });
+    }
+    steps.Run("Write Failed!", [&] {
+        ShowStatus(Format("Writing... [%u Bytes]", count));
+        FView.RepaintStatus();
+        return WriteChip(count);
+    });
+    // Only kinds 1 to 6 have the programmer's checksum. The view's options are
+    // read when their step is due, as they may change during the write.
+    const bool fast = steps.GoingOn() && FChipKind != ck89C2051 && FView.FastVerifyEnabled() &&
+                      FView.FastVerifyChecked();
+    steps.Run(fast ? "Fast Verify Failed!" : "Verify Failed!", [&] {
+        ShowStatus(fast ? "Fast Verify..." : "Verify...");
         FView.RepaintWindow();
-        if (!FastVerifyChip(count) || StopRequested()) return EndWorkflow("Fast Verify Failed!");
-    } else {
-        ShowStatus("Verify...");
-        FView.RepaintWindow();
-        if (!VerifyChip(count) || StopRequested()) return EndWorkflow("Verify Failed!");
-    }
-    if (FView.LockChecked()) {
-        ShowStatus("Verify Locked code");
-        if (!LockChip(count) || StopRequested()) return EndWorkflow("Lock Failed!");
-    }
+        return fast ? FastVerifyChip(count) : VerifyChip(count);
+    });
+    if (steps.GoingOn() && FView.LockChecked()) {
+        steps.Run("Lock Failed!", [&] {
+            ShowStatus("Verify Locked code");
+            return LockChip(count);
+        });
+    }
+    if (!steps.GoingOn()) return EndWorkflow(steps.FailureText());
     const TOutcome outcome = Ended(TOutcomeKind::Complete, kCompleteText);
     FView.SetProgressPosition(0);
     return outcome;
@@ -166,20 +226,22 @@
 
 TOutcome TProgrammerLink::ReadToFile(const std::string& fileName, std::stop_token stop,
                                      TImageFormat format) {
-    TCommand command(FBoard, std::move(stop));
-    TIdleGuard idle(FBoard);
-    const std::uint16_t count =
-        FChipKind == ck89C2051 ? MemSizeForIndex(FView.MemSizeIndex()) : FReadImage.MemSize();
+    WorkflowScope scope(FBoard, std::move(stop));
+    const std::uint16_t count = WholeChipCount();
     FReadImage.Clear();
     // A file that the save would refuse is refused before the chip is read.
     CheckReplaceable(fileName);
 
     WaitCursor cursor(FView);
-    if (!SetCounter(count) || StopRequested()) return EndWorkflow("Set Counter Failed");
-    ShowStatus("Reading...");
-    FView.RepaintWindow();
+    WorkflowSteps steps(FBoard);
+    steps.Run("Set Counter Failed", [&] { return SetCounter(count); });
+    steps.Run("Read Failed!", [&] {
+        ShowStatus("Reading...");
+        FView.RepaintWindow();
+        return ReadChip(count);
+    });
     // A stopped read saves nothing: an existing file stays as it was.
-    if (!ReadChip(count) || StopRequested()) return EndWorkflow("Read Failed!");
+    if (!steps.GoingOn()) return EndWorkflow(steps.FailureText());
     SaveImageFile(FReadImage, fileName, format);
     FView.SetProgressPosition(0);
     return Ended(TOutcomeKind::Complete, kCompleteText);
@@ -191,8 +253,7 @@
 
 TOutcome TProgrammerLink::VerifyWithFile(const std::string& fileName, std::stop_token stop,
                                          TImageFormat format) {
-    TCommand command(FBoard, stop);
-    TIdleGuard idle(FBoard);
+    WorkflowScope scope(FBoard, stop);
     FCheckedCount = 0;
     std::size_t fileLength = 0;
     const THexFile image = LoadAtChipSize(fileName, format, fileLength);
@@ -201,8 +262,7 @@
 
 TOutcome TProgrammerLink::VerifyWithImage(const THexFile& image, std::stop_token stop,
                                           std::size_t fileLength) {
-    TCommand command(FBoard, std::move(stop));
-    TIdleGuard idle(FBoard);
+    WorkflowScope scope(FBoard, std::move(stop));
     FCheckedCount = 0;
     // A file that does not fit the chip raises here, before anything is sent.
     TakeSourceImage(image, fileLength);
@@ -219,8 +279,9 @@
     WaitCursor cursor(FView);
     ShowStatus("Verify...");
     FView.RepaintWindow();
-    if (!SetCounter(count) || StopRequested()) return EndWorkflow("Set Counter Failed!");
-    if (!ReadChip(count) || StopRequested()) return EndWorkflow("Read Failed!");
+    WorkflowSteps steps(FBoard);
+    ReadBack(steps, *this, count);
+    if (!steps.GoingOn()) return EndWorkflow(steps.FailureText());
     FCheckedCount = count;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto address = static_cast<std::uint16_t>(i);
@@ -232,18 +293,20 @@
 }
 
 TOutcome TProgrammerLink::EraseOnly(std::stop_token stop) {
-    TCommand command(FBoard, std::move(stop));
-    TIdleGuard idle(FBoard);
-    WaitCursor cursor(FView);
-    ShowStatus("Erasing...");
-    if (!EraseChip() || StopRequested()) return EndWorkflow("Erase Failed!");
+    WorkflowScope scope(FBoard, std::move(stop));
+    WaitCursor cursor(FView);
+    WorkflowSteps steps(FBoard);
+    steps.Run("Erase Failed!", [&] {
+        ShowStatus("Erasing...");
+        return EraseChip();
+    });
+    if (!steps.GoingOn()) return EndWorkflow(steps.FailureText());
     FView.SetProgressPosition(0);
     return Ended(TOutcomeKind::Complete, kCompleteText);
 }
 
 TOutcome TProgrammerLink::BlankCheck(std::stop_token stop) {
-    TCommand command(FBoard, std::move(stop));
-    TIdleGuard idle(FBoard);
+    WorkflowScope scope(FBoard, std::move(stop));
     FCheckedCount = 0;
     const std::uint16_t count = WholeChipCount();
     FReadImage.Clear();
@@ -251,8 +314,9 @@
     WaitCursor cursor(FView);
     ShowStatus("Blank Check...");
     FView.RepaintWindow();
-    if (!SetCounter(count) || StopRequested()) return EndWorkflow("Set Counter Failed!");
-    if (!ReadChip(count) || StopRequested()) return EndWorkflow("Read Failed!");
+    WorkflowSteps steps(FBoard);
+    ReadBack(steps, *this, count);
+    if (!steps.GoingOn()) return EndWorkflow(steps.FailureText());
     FCheckedCount = count;
     if (!AllErased(FReadImage, count)) return Ended(TOutcomeKind::Failed, "Not Blank!");
     return Ended(TOutcomeKind::Complete, kCompleteText);
